The window tests for the rulers mostly look at the horizontal ruler and the front side. Nothing checks that the vertical ruler is on the screen, hides with the check box, starts at the card's top edge or has the card's height. A drag on the back side is never tried, and neither is a scrolled canvas. A fault in any of these would pass unnoticed. Please extend the tests so that both rulers are checked alike in these situations, including a back-side drag and a scrolled, enlarged card. Keep every present check.

The tests treat the two rulers unequally. In the start-up test, the loop over the three sides asks whether the horizontal ruler is visible, compares its zero with `canvas->x()` and expects its `cardExtent()` to be 243. For the vertical ruler it only asks for `hasVerticalRuler()` and the unit. A vertical ruler that is never shown, or whose zero lies away from the card's top edge, passes that loop.

The same loop has a smaller awkwardness. It calls `horizontalRulerView()->isVisible()` first and asserts that the pointer is not null four statements later. If the ruler were missing, the test would crash before it could say so. Both pointers should be asserted before either is used.

The toggle test has the same lean. After the check box hides all rulers, it looks at the front's horizontal ruler alone. After the second click it reads only the check box, the menu item's title and `shown()`, which reports the scroll views' own flags. So nothing says that the ruler widgets come back on the screen. Asking both widgets after each click closes that gap.

The drag test reads both rulers while the rectangle is dragged, which is good, but only on the front canvas. For the other sides it checks that the back's horizontal ruler is empty and says nothing of the back's vertical ruler or the temporary side. A drag that starts on the back side is a different path through the window, because the canvas has to find its own enclosing scroll view, so it deserves a case of its own.

Scrolling is the remaining gap. The scroll view promises that the rulers follow the scroll position as well as the zoom, yet the end of the start-up test only compares the zoom of the vertical rulers with 4. A ruler that took the zoom but kept an old offset would satisfy that check.

I want three small helpers in the fixture, because the same pair of questions recurs. `rulers_on_screen` answers the visibility of both rulers, `marks` answers the lines on both, and `expect_rulers_read` checks that both rulers read a given card point where the canvas shows it. Writing each pair out in every test would be longer, and it is how one half comes to be forgotten. A parameterised test over the orientation is the other option, but the fixture works with whole sides, so a pair per scroll view fits better.

For `expect_rulers_read`, the expected pixel is the canvas's position plus the card point times `factor()`. With the point (0, 0) this reduces to the present comparison with `canvas->x()`, plus its counterpart with `canvas->y()`. The present check is therefore kept in full and gains its vertical twin.

The scroll test sets the zoom to 4 and scrolls the front side to three origins. At each it checks the point at the start of the rulers and a point 10 further along each axis. Suppose the origin (30, 20) is accepted. The canvas then lies at x = -120, and card point 40 must be at pixel -120 + 160 = 40 on the horizontal ruler. A ruler whose offset stayed at 0 would put that point at 160 and fail. The present lines have no scrolled state, so they cannot tell the two apart.

I take the points from `scrollOrigin()` instead of assuming that the requested origin is reached. The scroll rule clamps or centres, depending on how large the visible area is, and the window's size on a test machine is not something I want to depend on. If the visible area were larger than the enlarged card on some axis, the check would still hold there, though it would prove less. At 4 the card is 972 by 616 pixels, so that is probably rare.

The back-side drag uses the rectangle at (40, 30), 60 by 40, and the same three mouse positions as the front test. A pointer moved from (50, 40) to (70, 50) shifts it by (20, 10), so the marks must be 60, 90, 120 across and 40, 60, 80 down. I then take the pointer to (60, 60), a total shift of (10, 20), which must give 50, 80, 110 and 50, 70, 90. This pins down that existing marks move, in one direction across and in the other down, and that no stale line stays behind.

While that drag runs, the front side's rulers must stay empty and the front canvas must report a zero `rulerEchoedBounds()`. After the release the back's marks are gone and the shape is at (50, 50) with its size unchanged. Together these show that the marks belong to the side being dragged and to the time of the drag.

In the front drag I also compare `rulerEchoedBounds()` with the moved rectangle, since the canvas promises to name what the rulers mark. In the part with hidden rulers I check the vertical ruler and the zero rectangle too. Today only the horizontal ruler is read there, so a mark on the other one would slip through.

For the announced size of 300 by 200, the present line checks the horizontal extent of 300 alone. The vertical ruler must have the extent 200. I keep this to the front side, which is the side on show. A hidden widget receives its resize event only when it is next shown, so the rulers of the hidden sides may lawfully lag behind at that moment, and I do not want to pin that down by accident.

I leave drags on the temporary side out. It shows the objects of another side, so such a test would involve the sharing of graphics as much as the rulers; here it only has to stay unmarked. Units other than millimetres are also a separate matter. Everything used is already public on the scroll view, the rulers and the canvas, so only the tests change, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
-// The rulers of the design window: shown on every side from the start, the toolbar's
-// check box and the Edit menu's Show/Hide Ruler, the marks of a drag; and the window's
-// observation of the document's canvas size.
+// The rulers of the design window: both shown on every side from the start and reading the
+// card where the canvas shows it, the toolbar's check box and the Edit menu's Show/Hide
+// Ruler, the marks of a drag on its own side; and the window's observation of the
+// document's canvas size.
 
 #include "Window_Fixture.h"
 
@@ -23,6 +24,24 @@
     QList<bool> states;
     for (CRDZoomingScrollView* scroll : scroll_views()) states << scroll->rulersVisible();
     return states;
+  }
+  // Whether the horizontal and the vertical ruler of a side are on the screen.
+  static QList<bool> rulers_on_screen(const CRDZoomingScrollView* scroll) {
+    return {scroll->horizontalRulerView()->isVisible(), scroll->verticalRulerView()->isVisible()};
+  }
+  // The lines on the horizontal and the vertical ruler of a side, in card points.
+  static QList<QList<double>> marks(const CRDZoomingScrollView* scroll) {
+    return {scroll->horizontalRulerView()->rulerlines(), scroll->verticalRulerView()->rulerlines()};
+  }
+  // What marks() answers for two rulers without lines.
+  const QList<QList<double>> unmarked = QList<QList<double>>(2);
+  // Both rulers of a side read the card point where the canvas shows it.
+  static void expect_rulers_read(const CRDZoomingScrollView* scroll, const QPointF& point) {
+    const CRDGraphicView* canvas = scroll->documentView();
+    EXPECT_EQ(Ruler_Pixel(scroll->horizontalRulerView()->scale(), point.x()),
+              canvas->x() + point.x() * scroll->factor());
+    EXPECT_EQ(Ruler_Pixel(scroll->verticalRulerView()->scale(), point.y()),
+              canvas->y() + point.y() * scroll->factor());
   }
   QCheckBox* check_box() const {
     return window->findChild<QCheckBox*>(QStringLiteral("Show_Ruler_chk"));
@@ -44,17 +63,18 @@
     CRDZoomingScrollView* scroll = scroll_views()[side];
     SCOPED_TRACE(scroll->objectName().toStdString());
     side_buttons[side]->click();
-    EXPECT_TRUE(scroll->horizontalRulerView()->isVisible());
+    ASSERT_NE(scroll->horizontalRulerView(), nullptr);
+    ASSERT_NE(scroll->verticalRulerView(), nullptr);
+    EXPECT_EQ(rulers_on_screen(scroll), (QList<bool>{true, true}));
     EXPECT_TRUE(scroll->hasHorizontalRuler());
     EXPECT_TRUE(scroll->hasVerticalRuler());
     EXPECT_TRUE(scroll->rulersVisible());
-    ASSERT_NE(scroll->horizontalRulerView(), nullptr);
     EXPECT_EQ(scroll->horizontalRulerView()->unit(), Ruler_Unit::Millimetres);
     EXPECT_EQ(scroll->verticalRulerView()->unit(), Ruler_Unit::Millimetres);
-    // The card's left edge reads 0 where the canvas shows it.
-    CRDGraphicView* canvas = scroll->documentView();
-    EXPECT_EQ(Ruler_Pixel(scroll->horizontalRulerView()->scale(), 0), canvas->x());
+    // The card's left and top edges read 0 where the canvas shows them.
+    expect_rulers_read(scroll, QPointF(0, 0));
     EXPECT_EQ(scroll->horizontalRulerView()->cardExtent(), 243);
+    EXPECT_EQ(scroll->verticalRulerView()->cardExtent(), 154);
   }
   ASSERT_NE(check_box(), nullptr);
   EXPECT_TRUE(check_box()->isChecked());
@@ -63,8 +83,24 @@
 
   // A zoom chosen on one side moves every side's rulers with it.
   window->setZoomFactor(4);
-  for (CRDZoomingScrollView* scroll : scroll_views())
+  for (CRDZoomingScrollView* scroll : scroll_views()) {
+    EXPECT_EQ(scroll->horizontalRulerView()->scale().zoom, 4);
     EXPECT_EQ(scroll->verticalRulerView()->scale().zoom, 4);
+  }
+}
+
+// Scrolled over an enlarged card, both rulers keep reading the card points that the canvas
+// shows beside them.
+TEST_F(Window_Rulers, BothRulersFollowTheScrollPosition) {
+  CRDZoomingScrollView* scroll = window->_zoomingScrollView;
+  window->setZoomFactor(4);
+  for (const QPointF& origin : {QPointF(0, 0), QPointF(30, 20), QPointF(10, 45)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << origin.x() << ", " << origin.y());
+    scroll->scrollToPoint(origin);
+    // The point at the start of the rulers, and one further along them.
+    expect_rulers_read(scroll, scroll->scrollOrigin());
+    expect_rulers_read(scroll, scroll->scrollOrigin() + QPointF(10, 10));
+  }
 }
 
 // The check box toggles all three sides, each from its own state; the menu item toggles
@@ -74,10 +110,11 @@
   EXPECT_EQ(shown(), (QList<bool>{false, false, false}));
   EXPECT_FALSE(check_box()->isChecked());
   EXPECT_EQ(shown_title(), "Show Ruler");
-  EXPECT_FALSE(window->_zoomingScrollView->horizontalRulerView()->isVisible());
+  EXPECT_EQ(rulers_on_screen(window->_zoomingScrollView), (QList<bool>{false, false}));
 
   check_box()->click();
   EXPECT_EQ(shown(), (QList<bool>{true, true, true}));
+  EXPECT_EQ(rulers_on_screen(window->_zoomingScrollView), (QList<bool>{true, true}));
   EXPECT_TRUE(check_box()->isChecked());
   EXPECT_EQ(shown_title(), "Hide Ruler");
 
@@ -119,8 +156,10 @@
   // Moved by (20, 10).
   EXPECT_EQ(across->rulerlines(), (QList<double>{60, 90, 120}));
   EXPECT_EQ(down->rulerlines(), (QList<double>{40, 60, 80}));
-  // Other sides are not marked.
-  EXPECT_TRUE(window->_zoomingScrollView_BACK->horizontalRulerView()->rulerlines().isEmpty());
+  EXPECT_EQ(canvas->rulerEchoedBounds(), QRectF(60, 40, 60, 40));
+  // Other sides are not marked, on either ruler.
+  EXPECT_EQ(marks(window->_zoomingScrollView_BACK), unmarked);
+  EXPECT_EQ(marks(window->_zoomingScrollView_TEMP), unmarked);
   mouse(canvas, QEvent::MouseButtonRelease, {70, 50});
   EXPECT_EQ(shape->bounds(), QRectF(60, 40, 60, 40));
   EXPECT_TRUE(across->rulerlines().isEmpty());
@@ -131,8 +170,32 @@
   mouse(canvas, QEvent::MouseButtonPress, {70, 50});
   mouse(canvas, QEvent::MouseMove, {80, 50});
   EXPECT_TRUE(across->rulerlines().isEmpty());
+  EXPECT_TRUE(down->rulerlines().isEmpty());
+  EXPECT_EQ(canvas->rulerEchoedBounds(), QRectF());
   mouse(canvas, QEvent::MouseButtonRelease, {80, 50});
   EXPECT_EQ(shape->bounds(), QRectF(70, 40, 60, 40));
+}
+
+// A drag on the back side marks the back side's rulers and leaves the front's alone; the
+// marks move with the rectangle, whichever way it goes.
+TEST_F(Window_Rulers, DragOnTheBackSideMarksTheBackRulers) {
+  auto shape = add_shape(CRDDocument::Side::Back, "R", QRectF(40, 30, 60, 40));
+  window->Back_Side_btn->click();
+  CRDGraphicView* canvas = window->_graphicView_BACK;
+  CRDZoomingScrollView* scroll = window->_zoomingScrollView_BACK;
+  mouse(canvas, QEvent::MouseButtonPress, {50, 40});
+  mouse(canvas, QEvent::MouseMove, {60, 45});
+  mouse(canvas, QEvent::MouseMove, {70, 50});
+  // Moved by (20, 10).
+  EXPECT_EQ(marks(scroll), (QList<QList<double>>{{60, 90, 120}, {40, 60, 80}}));
+  mouse(canvas, QEvent::MouseMove, {60, 60});
+  // Moved by (10, 20) in all: to the left and further down.
+  EXPECT_EQ(marks(scroll), (QList<QList<double>>{{50, 80, 110}, {50, 70, 90}}));
+  EXPECT_EQ(marks(window->_zoomingScrollView), unmarked);
+  EXPECT_EQ(window->_graphicView->rulerEchoedBounds(), QRectF());
+  mouse(canvas, QEvent::MouseButtonRelease, {60, 60});
+  EXPECT_EQ(shape->bounds(), QRectF(50, 50, 60, 40));
+  EXPECT_EQ(marks(scroll), unmarked);
 }
 
 // A new print info announces "canvasSize" with no value: the card keeps its size. A size
@@ -153,6 +216,7 @@
   emit document.canvasSizeDidChange(QVariant(QSizeF(300, 200)));
   EXPECT_EQ(sizes(), (QList<QSizeF>(3, QSizeF(300, 200))));
   EXPECT_EQ(window->_zoomingScrollView->horizontalRulerView()->cardExtent(), 300);
+  EXPECT_EQ(window->_zoomingScrollView->verticalRulerView()->cardExtent(), 200);
 
   // A window without the document hears nothing more of it.
   window->setDocument(nullptr);
